Utf16ToUtf8 and Utf8ToUtf16 return only how much they wrote, so a caller cannot size a buffer beforehand or tell that a text was cut short. Let both be called with a null `out` to ask for the full converted length. Such a call should write nothing, disregard `capacity` or `units`, even when it is 0, and return what a large enough buffer would receive. For UTF-8 that count leaves out the terminator, as the return value does today. Calls that pass a buffer must keep their present results, including where they stop.

Both conversions stop when the output is full and return the number of bytes or units written. That is safe, but it tells the caller nothing about the rest of the text. A return value below the limit can mean that everything fit, or that the next character was too wide for the remaining space. The functions also offer no way to learn the right size first, so a caller has to guess a buffer size or count separately.

The program already shows the need for counting. The reply formatting code sums the results of EncodeUtf8 over NextCharacter itself to get a UTF-8 length. That works in the UTF-16 to UTF-8 direction because both building blocks are public. In the other direction, Utf8ToUtf16 decodes by itself, so a caller who wants the unit count would have to repeat its decoding rules, including the replacement of malformed sequences.

A concrete input shows the limit. Take the three units 00E9 D83D DE00, which are U+00E9 and U+1F600, and a capacity of 6. One byte is kept for the terminator, so 5 remain. The first character takes 2 bytes, the second needs 4, and 2 + 4 exceeds 5, so the loop breaks and the function returns 2. With a null out the same text will return 6, so the caller knows that it needs a capacity of 7, and also that a result of 2 means the text was cut.

I use a null out as the request to measure because it fits the existing signatures, so no declaration has to change and existing calls compile as before. A separate pair of length functions would need new declarations in the header. I also don't want to treat a zero size as the request. A real buffer with capacity 0 returns 0 today, and that is a sensible answer for a caller who has no room, so it has to stay.

The size argument is ignored while measuring. If it still applied, the caller would have to invent a large value, and a call with size 0 would tell it nothing. In Utf16ToUtf8 this means the early return for capacity 0 must apply only when there is a buffer. The expression capacity - 1 must also be evaluated only in that case, because with a capacity of 0 it would wrap around.

Measuring and writing should go through the same loop, so that the two answers cannot drift apart. In Utf16ToUtf8 this is easy, since each character is already encoded into a small local array before it is copied. I only need to put the capacity check and the copy under a condition and advance n by count afterwards. The terminator is written only when there is a buffer, and it stays outside the returned length in both modes.

Utf8ToUtf16 has a different shape: it works out need first and then writes one or two units straight into out. Adding a third branch there for measuring would work, but the count and the writes would remain separate decisions. I prefer a small local function, EncodeUtf16, which fills a two-unit array and returns the count, just as EncodeUtf8 does for bytes. Both conversions then end in the same steps: encode, check the room, copy, advance. The surrogate arithmetic itself does not change, and the function goes into an unnamed namespace because nothing outside needs it.

For the second direction, take the bytes 41 F0 9F 98 80, which are the letter A and U+1F600. With units equal to 2, the present loop writes 0041, finds that 1 + 2 exceeds 2 and returns 1. The new loop does the same when it has a buffer. With a null out and units equal to 0, the present code returns 0, because even the first unit does not fit. The new code will return 3, and a buffer of exactly 3 units then receives 0041 D83D DE00. No extra unit is needed, since this function writes no terminator.

For existing callers the only difference is in calls with a null out. Today such a call returns 0 when the size is 0, and otherwise it writes through the null pointer as soon as there is something to write. The reader code and the self test pass real buffers, so their results stay the same. An empty text measures as 0 in both directions, because the loop body does not run. The comment at the top of the file needs the new rule, and it should also name EncodeUtf16 as the place where large code points are split.

Tests should pin the agreement between the two modes. For a mix of one-, two-, three- and four-byte characters, a lone surrogate half and a malformed byte, the measured length should equal the result of converting into a buffer of exactly that size, plus one byte for the terminator in UTF-8. A buffer one element smaller should give a smaller result and still not cut a character. A further check should confirm that a real buffer with capacity 0 returns 0 and is left untouched.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8. NextCharacter decodes one code point, joining a valid
  * surrogate pair, and EncodeUtf8 writes its bytes; Utf16ToUtf8 loops over the two. Utf8ToUtf16
- * decodes by itself, replacing each malformed sequence with U+FFFD and re-encoding large code
- * points as surrogate pairs.
+ * decodes by itself, replacing each malformed sequence with U+FFFD, and EncodeUtf16 splits large
+ * code points into surrogate pairs.
+ *
+ * Called with a null out, either conversion only measures: it writes nothing, ignores the given
+ * size and returns the full length, which for UTF-8 does not count the terminator.
  */
 #include "agent/card/utf.h"
 
@@ -48,23 +51,47 @@
 }
 
 std::size_t Utf16ToUtf8(const char16_t* text, std::size_t length, char* out, std::size_t capacity) {
+    // Without a buffer the text is only measured, and capacity plays no part.
+    const bool measuring = out == nullptr;
     // With no room even for the terminator, nothing is written.
-    if (capacity == 0) return 0;
+    if (!measuring && capacity == 0) return 0;
     std::size_t n = 0;
     std::size_t at = 0;
     while (at < length) {
         char bytes[4];
         const std::size_t count = static_cast<std::size_t>(EncodeUtf8(NextCharacter(text, length, &at), bytes));
-        // One byte is kept for the terminator, and a character that does not fit whole ends the
-        // conversion, dropping the rest.
-        if (n + count > capacity - 1) break;
-        for (std::size_t k = 0; k < count; ++k) out[n++] = bytes[k];
+        if (!measuring) {
+            // One byte is kept for the terminator, and a character that does not fit whole ends the
+            // conversion, dropping the rest.
+            if (n + count > capacity - 1) break;
+            for (std::size_t k = 0; k < count; ++k) out[n + k] = bytes[k];
+        }
+        n += count;
     }
-    out[n] = '\0';
+    // The terminator is not part of the returned length, so a measured text needs n + 1 bytes.
+    if (!measuring) out[n] = '\0';
     return n;
 }
 
+namespace {
+
+// The UTF-16 units of one character (below 0x110000); returns their count, 1 or 2.
+std::size_t EncodeUtf16(std::uint32_t c, char16_t pair[2]) {
+    if (c < 0x10000) {
+        pair[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // 0x1F600 splits into D83D DE00.
+    pair[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    pair[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
+}  // namespace
+
 std::size_t Utf8ToUtf16(const char* text, std::size_t length, char16_t* out, std::size_t units) {
+    // Without a buffer the text is only measured, and units plays no part.
+    const bool measuring = out == nullptr;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t n = 0;
     std::size_t i = 0;
@@ -88,16 +115,14 @@
             // Only the bad lead byte is consumed, so decoding resumes at the next byte.
             extra = 0;
         }
-        const std::size_t need = value >= 0x10000 ? 2 : 1;
-        // A surrogate pair is never split: if only one unit is left, the loop stops.
-        if (n + need > units) break;
-        if (need == 2) {
-            // 0x1F600 splits into D83D DE00.
-            out[n++] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-        } else {
-            out[n++] = static_cast<char16_t>(value);
+        char16_t pair[2];
+        const std::size_t need = EncodeUtf16(value, pair);
+        if (!measuring) {
+            // A surrogate pair is never split: if only one unit is left, the loop stops.
+            if (n + need > units) break;
+            for (std::size_t k = 0; k < need; ++k) out[n + k] = pair[k];
         }
+        n += need;
         i += extra + 1;
     }
     return n;
